Once a box is being dragged on the board, there is no way to change your mind. Whatever row or days it has when the button comes up become a step of undo, and a change of days is saved too. Pressing Escape while the button is held should give the drag up. The item and its repeats go back to what they were at the press, with the cancel sound if the box had moved. The box then ignores the pointer until the button is released, the pointer shows the plain arrow, and the release records and saves nothing.

A drag on the board writes to the table while it is still in progress. On each pass with the left button held, `trascina` works out where the box should be, and `metti` puts the pressed item there. When the button comes up, `chiuditrascinamento` looks at what changed. If the days changed, it records a `Gesto::spostato` step, plays `conferma` and calls `salvadatabase`. Nothing between the press and the release asks whether the user still wants the drag.

The only way out today is to carry the box back by hand before letting go. For the days that is feasible, because they move by whole columns. For the row it is awkward, because `puntoy` keeps the grab offset in pixels, so the row probably follows the pointer pixel by pixel. A user who misjudges by two pixels leaves the item on a slightly different row, and that is still a change.

Undo after the release is not quite the same thing. By then the sheet has been written if days changed, and recording a new step drops the steps that could still be redone, as the history module states for `registrapasso`. A drag that the user regrets halfway should cost neither of these, so it has to be stopped before it becomes a step.

Most of what I need is already held. `presa.prima` and `presa.serieprima` are the item and its series as the press found them, and `metti` starts from them whenever the pressed box is an occurrence of a repeating item. I move those two statements into a helper, `rimetti`, and use it for both purposes. For a single item the series comparison finds no difference, so the helper amounts to putting `presa.prima` back.

I considered giving the drag up by calling `metti` with the original row, zero days and the original last day. That should give the same fields, but for an occurrence with fields of its own it would go through `mettivariante` again and rely on that function arriving at the same series. Restoring the copies taken at the press is more direct and does not depend on how variants are merged.

After the restoration, `presa` must agree with the table. `rinuncia` therefore sets `presa.riga`, `presa.spostati` and `presa.fine` back to the values of the press, which makes `giornicambiati` false. It also sets `trascinato` to -1, its value when no drag has moved an item. With both in place, `chiuditrascinamento` takes neither of its branches: it records no step and saves nothing, without needing a test of its own for this case.

The press itself has to stay taken. If I cleared `presa` at Escape while the button was still down, the next pass would find `presa.tenuta` false, and `trascina` would take whichever box was selected at that moment. The navigation code calls it whenever the button is down and either a box is selected or `presa.tenuta` is set. So I keep `presa.tenuta` true and add a flag, `rinunciata`, which makes `trascina` return at once until the drag is closed.

`rinunciata` lives in this file beside the other helpers, since the fields of `Presa` are declared elsewhere and other modules have no use for it. The price is that there are now two things to reset. A small function, `lascia`, clears both, and it replaces the three places that assign `Presa{}`: taking a box, closing a drag and `resetdrag`. A start-up reset therefore cannot leave an old flag behind.

For the key I use `plat::keydown`, not `plat::keyhit`. `keyhit` reports a press since the last query, so an Escape pressed some time before the drag could cancel it, and asking would also take the press away from any other code that wants it. `keydown` only looks at the present state. Its weakness is that a tap which begins and ends between two passes could go unseen, but passes are normally a few tens of milliseconds apart, and an ordinary key press probably lasts longer than that. It still has to be checked whether Escape already does something on the board, because that action would happen as well.

As an example, take a single job on days 100 to 104 at row 300, pressed in its middle with the pointer at y 310, so `puntoy` is 10. The pointer moves three columns to the right and down to y 352, and the table then holds days 103 to 107 at row 342. Under the present lines Escape does nothing to the drag, and the release records a step and saves those days. Under the new lines Escape puts back days 100 to 104 and row 300, `presa.spostati` becomes 0 and `presa.fine` is 104, and the release finds nothing to record.

The second example is an occurrence of a weekly series that follows the rule, dragged two days later. While it is held, `metti` has given the series a variant for that occurrence. At Escape `seriedi(presa.item)` differs from `presa.serieprima`, so `mettiserie` puts the old series back and the variant is gone. If the same occurrence had only moved to another row, the item's own row would have changed instead, and `mettielemento` restores that.

Escape can also come before the box has moved, or already be down at the press. `mossa` is false then, so the table, the visible entries and the sound are left alone, and the drag simply does not start. I place the check after `inx = mox`, so a press on a box still leaves its x there as it does now. When the box did move, the entries are rebuilt with `refresh`, and `selezionato` is looked up again because its index may have changed. I also set `noselez` to 0, because the held selection should not stay on a box that the pointer has probably left.

The pointer's shape needs the same distinction. `mostrapuntatore` shows the stretch, move or row shape while `presa.tenuta` is set, and that would be misleading once the box no longer follows. With `rinunciata` set it keeps the `Puntatore::freccia` it starts from. For the sound I use `esci`, the one the editor plays on cancel, and only when something was actually put back.

A test should drag a single item to other days and another row, hold Escape for a pass, move the pointer again, release, and then check that the item equals its copy from before, that the history has no new step and that no save took place. The same should be done for a box stretched by its right edge and for occurrences of a series, both with and without fields of their own. One more case should press the box again after the release and drag it normally, which shows that `rinunciata` does not outlive the drag it belongs to.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The drag held was given up with Escape: its box is back where the press found it, and follows
+// the pointer no more until the drag is closed. Means something only while presa.tenuta.
+bool rinunciata = false;
+
+// No box is held any more.
+void lascia() {
+    presa = Presa{};
+    rinunciata = false;
+}
+
 // Open jobs, notes and stuff change days; concluded items, extensions and delay records only rows.
 bool giorniliberi(int classe) { return classe >= 1 && classe <= 3; }
 
@@ -44,7 +54,7 @@
 }
 
 void prendi(int e) {
-    presa = Presa{};
+    lascia();
     presa.tenuta = true;
     presa.item = visui[e];
     presa.occorrenza = visuo[e];
@@ -67,6 +77,15 @@
 
 bool giornicambiati() { return presa.spostati != 0 || presa.fine != presa.occorrenzaprima.giornofine; }
 
+// Whether the box taken stands anywhere else than the press found it.
+bool mossa() { return presa.riga != presa.occorrenzaprima.verticale || giornicambiati(); }
+
+// The item taken and its series, in the table as the press found them.
+void rimetti() {
+    mettielemento(presa.item, presa.prima);
+    if (seriedi(presa.item) != presa.serieprima) mettiserie(presa.item, presa.serieprima);
+}
+
 // The table as the press found it, with the box taken on row `riga`, moved `spostati` days, its
 // last day `fine`.
 void metti(int riga, int spostati, int fine) {
@@ -79,8 +98,7 @@
     e.giornofine = presa.bordo ? fine : piu(e.giornofine, spostati);
     e.verticale = riga;
     if (presa.occorrenza == nonripete) return mettielemento(presa.item, e);
-    mettielemento(presa.item, presa.prima);
-    if (seriedi(presa.item) != presa.serieprima) mettiserie(presa.item, presa.serieprima);
+    rimetti();
     // An occurrence of the series' own fields moved only to another row takes the series' row with
     // it, as it always has; moved to other days, it has fields of its own from then on.
     if (!presa.propria && !giornicambiati())
@@ -89,14 +107,37 @@
         mettivariante(presa.item, Variante{presa.occorrenza, false, e});
 }
 
+// Gives the drag up: the table is again as the press found it, so that closing the drag finds
+// nothing to record or save. The press stays taken, or the button still down would take a box anew.
+void rinuncia() {
+    const bool indietro = mossa();
+    rinunciata = true;
+    trascinato = -1;
+    // The selection goes back to what the pointer is on.
+    noselez = 0;
+    if (!indietro) return;
+    rimetti();
+    presa.riga = presa.occorrenzaprima.verticale;
+    presa.spostati = 0;
+    presa.fine = presa.occorrenzaprima.giornofine;
+    plat::playsound(esci);
+    refresh();
+    selezionato = entrata();
+}
+
 }  // namespace
 
 void trascina() {
     if (!presa.tenuta) {
         if (selezionato < 0) return;
         prendi(selezionato);
+    } else if (rinunciata) {
+        return;
     }
     inx = mox;
+    // The key's state, not its press: an Escape from before the drag does not count, and the press
+    // is left to whoever else asks for it.
+    if (plat::keydown(plat::kescape)) return rinuncia();
     if (moy > schermoy - 20) moy = schermoy - 20;
     noselez = plat::millisecs() + 300;
     if (std::abs(moy - oldmoy) >= 3) visualizzaingrandito = 0;
@@ -123,7 +164,8 @@
 void chiuditrascinamento() {
     const bool giorni = presa.tenuta && giornicambiati();
     const int item = presa.item, riga = trascinato;
-    presa = Presa{};
+    lascia();
+    // A drag given up comes here with its days unchanged and no item moved: neither case is its own.
     if (giorni) {
         registrapasso(Gesto::spostato, item);
         plat::playsound(conferma);
@@ -138,13 +180,15 @@
     using plat::Puntatore;
     Puntatore p = Puntatore::freccia;
     if (presa.tenuta) {
-        p = presa.bordo ? Puntatore::allunga : presa.giorni ? Puntatore::sposta : Puntatore::riga;
+        // Given up, the box follows no more: the arrow stays until the button is up.
+        if (!rinunciata)
+            p = presa.bordo ? Puntatore::allunga : presa.giorni ? Puntatore::sposta : Puntatore::riga;
     } else if (const int e = entratasotto(); e >= 0 && menu[0] == 0 && spostamento == 0) {
         p = !giorniliberi(colore[e]) ? Puntatore::riga : sulbordo(e, mox) ? Puntatore::allunga : Puntatore::sposta;
     }
     plat::setpointer(p);
 }
 
-void resetdrag() { presa = Presa{}; }
+void resetdrag() { lascia(); }
 
 }  // namespace nubo
